A conversation started through ShowConvo currently outlives the tutorial that asked for it. If the tutorial controller is destroyed while a call is waiting its turn or loading the overlay, the overlay still appears and the conversation plays in full. If it is destroyed during playback, the player still has to sit through the remaining lines.

Conversations should end with their tutorial: one not yet on screen should not appear, and one already playing should be skipped. Such calls should complete normally, leave no overlay or loaded dialogue assets behind, and still pass real failures to the caller.

ShowConvo is a member coroutine, and the task machinery keeps the controller's memory alive until the coroutine ends. That is why it can safely go on reading isShowingConvo_ and dialogueOverlay after the component has been destroyed. The same property causes the problem: nothing in the body ever asks whether the controller still exists as an engine object. Its memory is valid, so each step runs as if the tutorial were still in charge.

There are three points at which the controller can disappear. The first is the wait on turn, whose predicate looks only at isShowingConvo_. The second is the load of the overlay prefab, after which the body instantiates the prefab as soon as it is known not to be null. The third is the await on playing, which lasts as long as the player takes to go through the lines. I want each of these to notice the destruction, because handling only one of them would still leave a conversation on screen that belongs to nobody.

The engine already provides the right test. A destroyed object reads as null through every Ref to it, so a Ref<TutorialController> made from this at the start of ShowConvo answers the question for the rest of the coroutine. The raw self pointer cannot do that, but it remains the right way to read the private flag. I therefore keep both: self for the memory and the Ref, named tutorial, for the question of existence. This needs no new member and no OnDestroy override, so the class declaration stays as it is.

For the waiting stage I add the Ref to the predicate, so that the wait ends either when the running conversation finishes or when the tutorial is destroyed. Right after the wait, a null tutorial returns from ShowConvo. That return must come before isShowingConvo_ is set and must not go through the clean-up. The flag and the dialogue group belong to the call that is still running at that moment, and unloading the group there would release assets which that call is using.

For the loading stage I leave the load alone and look at the tutorial once it has finished. By then this call has set the flag and has loaded the prefab under AssetGroup::Dialogue, so it cannot simply return. I put the instantiation and the playback inside a condition on tutorial and let control fall through to the existing clean-up. The check for a prefab that loaded as nothing stays ahead of that condition, so a faulty overlay reference is still reported whether or not the tutorial has gone.

Playback needs something different, because ShowConvo is suspended on playing and cannot look around. One option is to replace that await with a WaitWhile that polls both the task and the tutorial. I decide against it: an awaiter of a task resumes inside the call that finishes the task, whereas a predicate wait is tested once a frame. Polling would therefore delay the clean-up and the caller of every ordinary conversation, and callers may depend on the present timing.

Instead I start a small coroutine beside the conversation, SkipOnceDestroyed, and keep the direct await. It waits while the tutorial exists and playing is unfinished. If the conversation ends first, it finishes by itself on a later frame without doing anything. If the tutorial goes first, it calls CancelConversationTask on the player, so the player winds the conversation down in its own way and playing completes. I prefer that to destroying the overlay from under the player, because the player documents skipping as passing over the remaining lines and then running its end sequence as usual.

The skip request is repeated once a frame until playing is complete. The player keeps its skip signal only for a running conversation, so a request made while it is still loading the conversation's data is probably lost, and a single call could miss. It still has to be checked that CancelConversationTask is harmless without a signal and when called repeatedly; its void signature and the optional skipSource suggest that it is. The loop also stops when the player itself is destroyed, which can happen if the overlay goes away in the same scene change.

I choose CancelConversationTask over SkipConversation because the latter returns a task that probably follows the conversation to its end. Awaiting it in the helper could report a failure a second time, through FireAndForget, when ShowConvo already rethrows it. The helper only inspects IsCompleted on playing and never asks for its result, so the outcome has one owner. As for the outcome of a dropped call, I let it complete normally rather than throw a cancellation: a skipped conversation also completes normally, and leaving a scene is not an error to put in the log.

Take a tutorial destroyed while its overlay is loading, with a valid prefab. Under the present lines prefab is not null, so the overlay is instantiated and PlayConversation runs. Under the new lines tutorial is null, overlay stays empty and failure stays null. The flag goes back to false, Destroy is not called, the dialogue group is unloaded and the task runs to completion. Now take two calls, the first playing and the second waiting, when the tutorial is destroyed. Today the second loads the overlay and plays once the first is done. With the change the second returns from its wait without loading, and the first is skipped and cleans up after itself.

While the tutorial exists, the order of work in ShowConvo does not change. The flag is set before the load, the overlay is instantiated before its player is looked up, and a missing DialogueOverlayController raises the same NullReferenceException text. A few comments do need adjusting. The clean-up now serves a third outcome besides success and failure, and an absent overlay no longer means only that loading failed.

Tests should destroy the controller at each of the three stages. During the wait, they should check that the second call completes, that no second overlay appears, and that the first call's flag and assets survive until it ends. During the load, they should check that nothing is instantiated and that the group is unloaded. During playback, they should check that the skip is requested and the overlay is then destroyed. One further case should let a conversation fail after the destruction and expect that exception from the task. An ordinary conversation should still complete in the same call that finishes its playback.

@@ -2,12 +2,15 @@
  * Steps through a tutorial's phases and plays conversations one at a time. The position is
  * phaseIndex: it starts at -1, points into phases while the tutorial runs and rests at their count
  * after the last. SetupPhases must come before the first NextPhase, or there is no phase to begin.
- * ShowConvo does not depend on the phases and uses isShowingConvo_ as its gate.
+ * ShowConvo does not depend on the phases and uses isShowingConvo_ as its gate. A conversation does
+ * not outlive its tutorial: once the controller is destroyed, one that is not on screen yet is
+ * dropped and one that is playing is skipped. Either way the call completes normally.
  */
 #include "game/dialogue/TutorialController.h"
 
 #include <exception>
 
+#include "engine/async/Task.h"
 #include "engine/async/Waits.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +27,24 @@
 using Engine::Ref;
 using Engine::String;
 using Engine::Task;
+
+namespace {
+
+// Runs beside one conversation: skips it once the tutorial that asked for it is destroyed, and ends
+// by itself when the conversation is over first. How the conversation ended is left to whoever
+// awaits `playing`, so a failure is not reported from here as well.
+Task<> SkipOnceDestroyed(Ref<TutorialController> tutorial, Ref<DialogueOverlayController> player, Task<> playing) {
+    Engine::WaitWhile watch([tutorial, playing] { return tutorial && !playing.IsCompleted(); });
+    co_await watch;
+    // Asked for again every frame: a conversation that is still loading may have no skip signal yet.
+    // A player that is gone has nothing left to skip.
+    while (player && !playing.IsCompleted()) {
+        player->CancelConversationTask();
+        co_await Engine::NextFrame();
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TutorialController, "DM") {
     type.Field("dialogueOverlay", &TutorialController::dialogueOverlay);
@@ -77,14 +98,20 @@
 
 Task<> TutorialController::ShowConvo(Engine::AssetReference conversation) {
     TutorialController* self = this;
-    Engine::WaitWhile turn([self] { return self->isShowingConvo_; });
+    // The coroutine keeps this object's memory, so `self` stays readable to the end; the Ref tells
+    // whether the controller still exists, as it reads as null once that is destroyed.
+    const Ref<TutorialController> tutorial(this);
+    Engine::WaitWhile turn([self, tutorial] { return tutorial && self->isShowingConvo_; });
     co_await turn;
+    // Dropped before its turn. The gate and the asset group may still be in use by the running call,
+    // so neither is touched here.
+    if (!tutorial) co_return;
     // Set before the next await, so a call made while the overlay is loading already has to wait.
     isShowingConvo_ = true;
     // Declared outside the try, so the clean-up still finds an overlay that turned out to have no
     // controller.
     Ref<Engine::GameObject> overlay;
-    // Holding the failure lets one clean-up serve both outcomes; it is thrown on only after that
+    // Holding the failure lets one clean-up serve every outcome; it is thrown on only after that
     // is done.
     std::exception_ptr failure;
     try {
@@ -94,20 +121,27 @@
         if (!prefab)
             throw Engine::NullReferenceException("The conversation overlay '" + dialogueOverlay.RuntimeKey() +
                                                  "' loaded as nothing.");
-        overlay = Engine::Object::Instantiate(prefab);
-        const Ref<DialogueOverlayController> player = overlay->GetComponent<DialogueOverlayController>();
-        if (!player)
-            throw Engine::NullReferenceException("The conversation overlay '" + dialogueOverlay.RuntimeKey() +
-                                                 "' has no DialogueOverlayController.");
-        Task<> playing = player->PlayConversation(conversation);
-        co_await playing;
+        // The tutorial may have been destroyed during the load; then no overlay is made and only the
+        // clean-up is left to do.
+        if (tutorial) {
+            overlay = Engine::Object::Instantiate(prefab);
+            const Ref<DialogueOverlayController> player = overlay->GetComponent<DialogueOverlayController>();
+            if (!player)
+                throw Engine::NullReferenceException("The conversation overlay '" + dialogueOverlay.RuntimeKey() +
+                                                     "' has no DialogueOverlayController.");
+            Task<> playing = player->PlayConversation(conversation);
+            // Awaiting the conversation itself, not a poll of it, lets this call go on as soon as it
+            // ends; the watch for the tutorial's destruction runs on the side.
+            Engine::FireAndForget(SkipOnceDestroyed(tutorial, player, playing));
+            co_await playing;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     // Nothing stays behind, whatever happened; a waiting call goes on next frame at the earliest.
     isShowingConvo_ = false;
     // The instance goes before the group its prefab was loaded under is unloaded; there is none
-    // when loading failed.
+    // when loading failed or the tutorial was destroyed meanwhile.
     if (overlay) Engine::Object::Destroy(Ref<Engine::Object>(overlay));
     AssetManager::I()->Unload(AssetGroup::Dialogue);
     if (failure) std::rethrow_exception(failure);
